After "run SET" the console gives no closing account of what the run achieved. Someone reading captured output from an unattended run has to search the status rows for the archive, for the warning behind a non-clean result and for the time it took. End each run that was actually started with a few German status rows: the first warning if it ended with warnings, the archive if one was written, the size of the sources if it finished and had any, and always the duration. Exit codes must stay as they are.

Right after `run.RunBackup(false)` the present code goes straight into the switch on `run.Outcome()`, which turns the outcome into an exit code. For `TRunOutcome::Success` that is simply `return 0`. The run object holds more than that at this moment: its report with the archive and a one-line text, and the number of source bytes. This function drops all of it. The elapsed time is not measured here at all.

That matters most when nobody is watching. The console view prints a row for each directory as well as the status messages, so on a large set the first warning can sit far above the end of the output. The exit code says that something was wrong, but not what. I want the last rows to answer the obvious questions: what was wrong, where the archive is, how much data the sources held and how long it took.

The rows go through `view.AddMessage` rather than through `std::fprintf`. The view owns the formatting of a status row, and on a terminal it also keeps a progress line that the next row replaces. Writing to standard output behind its back could leave the first summary row glued to that progress line. With the view, the summary gets the same time stamp as the other rows. The helper therefore takes the view and the run, and knows nothing about streams or encodings.

The warning row appears only when the outcome is `TRunOutcome::Warnings`. The report's text is the error for a failed run and the cancel for a cancelled one, so printing it under the label "Erste Warnung" in those cases would be wrong. A failed run's error already goes to standard error, and repeating it here would add little. I also check that the text is not empty, so that a label never stands without content.

For the archive I take `report.Archive()` and not `run.ArchivePath()`. The latter is empty when the archive went to a server, and that is a case where the reader especially wants to know where it lies. The report describes the archive the run wrote, which should cover the remote copy too; a check with an FTP set should confirm this. I considered adding the archive's size, but a spanned archive would show the size of one part only. Finding out whether the set spans would mean reading the settings file again after the run, and an error there would turn a finished backup into exit code 2.

The source size is shown only when the run finished, meaning success or warnings, and only when it is above zero. After a cancel or a failure the figure may come from an incomplete collection, and next to a duration it would look like work that was done. The label says "Umfang der Quellen" rather than anything about packed data, because an updated archive need not take in every source file again. `QLocale` with German formats the number, so the decimal separator fits the German texts whatever the system locale is.

The duration comes from `QElapsedTimer`, started immediately before `RunBackup` and read immediately after it. Two wall-clock readings would go wrong when the clock is adjusted during a long nightly run. The measured time includes the set's own commands and any wait for a password, which is the time the user actually waited. Hours are not wrapped at 24, since a first backup over a slow line can take longer than a day.

Take a run that ends with warnings after 11045999 milliseconds and has written `/backup/B0003.zip`. Today the function prints nothing of its own after `RunBackup` and only derives the exit code. With the summary, the closing rows are "Erste Warnung: …", "Archiv: /backup/B0003.zip", the source size and "Dauer: 3:04:05". A run cancelled after 42900 milliseconds without an archive gets just "Dauer: 0:00:42". If the set does not exist, the exception leaves before the timer starts, so no summary appears.

The switch itself stays untouched, and so do the exit codes that scripts around "run SET" depend on. A test should run a small set successfully and check the exit code, the archive row and the duration row. A second one should provoke a warning and expect its text in the closing rows, and a third should cancel a run and expect neither a warning row nor a source size. Any check that relies on the very last line of standard output needs a look, because that line is now the duration.

@@ -7,6 +7,7 @@
 #include "engine/TRemoteCopyBySet.h"
 #include "engine/TRemoteCopyFTP.h"
 #include "engine/TRemoteCopyRclone.h"
+#include "engine/TRunReport.h"
 #include "ftp/TFTPCertificatePin.h"
 #include "ftp/TFTPClient.h"
 #include "ftp/TFTPStatusLines.h"
@@ -15,8 +16,49 @@
 #include "platform/TProcMountTable.h"
 #include "settings/TBackupFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
+
+namespace {
+
+// "h:mm:ss"; the hours go on past 24, since a first backup can take longer than a day.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The closing rows of a run: why it was not clean, where the archive lies, how much the sources hold and how long
+// it took. They go through the view, which keeps them apart from its progress line.
+void AddSummary(TConsoleRunView &view, const TBackupRun &run, qint64 milliseconds)
+{
+    const TRunReport &report = run.Report();
+    const TRunOutcome outcome = run.Outcome();
+
+    // Only here is the report's text a warning; a failed run's error is on standard error already.
+    if (outcome == TRunOutcome::Warnings && !report.Text().isEmpty())
+        view.AddMessage(skWarning, QStringLiteral("Erste Warnung: %1").arg(report.Text()));
+
+    // The report's archive, not the run's path: that one is empty when the archive went to a server.
+    if (!report.Archive().isEmpty())
+        view.AddMessage(skInformation, QStringLiteral("Archiv: %1").arg(report.Archive()));
+
+    // A run that stopped early may not have collected all of its sources.
+    const bool finished = outcome == TRunOutcome::Success || outcome == TRunOutcome::Warnings;
+    if (finished && run.SourceBytes() > 0) {
+        const QString size = QLocale(QLocale::German).formattedDataSize(run.SourceBytes());
+        view.AddMessage(skInformation, QStringLiteral("Umfang der Quellen: %1").arg(size));
+    }
+
+    view.AddMessage(skInformation, QStringLiteral("Dauer: %1").arg(DurationText(milliseconds)));
+}
+
+} // namespace
 
 int TRunCommand::Execute(const QString &iniPath, const QString &setName, bool yes)
 {
@@ -64,7 +106,11 @@
                 run.ActionCancelBackupExecute();
             }
         };
+        // Monotonic, so a clock set during a long run does not falsify the duration.
+        QElapsedTimer elapsed;
+        elapsed.start();
         run.RunBackup(false);
+        AddSummary(view, run, elapsed.elapsed());
         switch (run.Outcome()) {
         case TRunOutcome::Success:
             return 0;
